The frame benchmark only covers scenes whose population never changes. It times an empty space and a space with 10,000 idle entities, so no measured frame ever creates or frees an entity. A game does both constantly, and a regression in creation or in the end-of-frame destruction pass would go unnoticed here.

Please add a benchmark named `BM_FrameChurn` that replaces 10, 100 or 1000 entities per frame in a space already holding 10,000 idle ones. The two existing benchmarks must keep their names and meaning, and their entity counts must not depend on which benchmark ran before.

`RunFrames` is the body behind both existing benchmarks. It asks `EngineWith` for an engine holding a given number of entities, times `engine->RunFrames(1)` per iteration, and reports `fps` and `entities`. Inside the timed loop nothing touches the scene, so the destroy queue is presumably empty in every measured frame. The header comment says the idle case exists to show the destruction pass over every space, but it can only show what that pass costs when it has nothing to free.

The missing workload is turnover. In this engine `Entity::Destroy` only queues an entity in its space, and the destruction pass at the end of the frame does the freeing, while `InstantiateArchetype` registers and starts the new entity at once. A useful measurement therefore spans both calls and the frame that follows them. I keep all three inside the iteration. Pausing the timer around creation would hide half of what a spawner costs, and the pause itself has overhead that matters when only ten entities are replaced.

I give `RunFrames` a third parameter, `churn`, which defaults to 0, instead of writing a second function beside it. A separate function would have to repeat the display check with its skip message, as well as the counters. With a single body, the churn figure and the idle figure come from the same loop, and the difference between them is the turnover alone. The price is that the idle benchmarks walk an empty vector once per iteration, which is negligible next to a whole engine frame.

The replaced entities live in their own `batch`, on top of the count that `EngineWith` provides. I could instead pick victims from the children of the space's root, but that list changes as entities are created, and it would tie the benchmark to whatever else the space holds. With a batch, I always destroy exactly the entities that I made. The batch is filled before timing, and one untimed frame runs over it, so even the first measured iteration destroys entities that have already lived through a frame.

Ownership needs some care. A `shared_ptr` kept in the batch would keep a destroyed entity alive past the pass and move its release out of the measured frame. Inside the loop this cannot happen, because assigning the new instance to `entity` drops the batch's reference to the old one right after `Destroy`. After the loop I clear the batch before running the last frame, for the same reason. Old and new entities coexist until the pass runs, so with a churn of 1000 the space briefly holds 12,000 entities, which is also what happens when game code replaces objects within a frame.

Cleaning up afterwards is necessary, not just tidy. The library may call a benchmark function several times while it looks for a suitable iteration count, and `EngineWith` rebuilds the engine only when another entity count is asked for. All the churn runs ask for 10,000, the same as the idle benchmark. If a churn of 100 left its batch behind, the next call would start from 10,100 entities, the one after from 10,200, and a later idle run would inherit the surplus. Destroying the batch and running one untimed frame restores the count, and I state that rule in the comment above `EngineWith`, since reuse depends on it.

Two inputs show the effect. `RunFrames(state, 10000)` creates nothing and destroys nothing per iteration today, and with `churn` at 0 that stays so, apart from one untimed frame before the loop and one after it. `RunFrames(state, 10000, 100)` queues 100 entities and instantiates 100 in every iteration. Its `entities` counter is read before the cleanup, so it should come out as 10,100, provided the space starts empty and the archetype has no children.

`BM_FrameChurn` takes its count from `state.range(0)` and is registered for 10, 100 and 1000. Three sizes help to tell a fixed cost from one that grows with the number replaced, and the 10,000 idle entities behind them would expose a removal that searches the whole space. It uses microseconds and real time like its neighbours, so the rows compare directly.

One assumption remains: `InstantiateArchetype` returns an empty pointer when the archetype does not exist, and the churn loop would then dereference it. The idle benchmark probably relies on the same `idle.arche`, so I add no check. What is worth verifying is that `entities` reads 10,000 plus the churn for each size, that an idle run following a churn run in the same process still reads 10,000, and that a run without a display still ends in the skip message.

@@ -1,13 +1,17 @@
 // The cost of one engine frame, run by the application on a fixture level under Xvfb: every system's
 // step, one layer cleared and swapped. "Empty" is a scene with one empty space; "IdleEntities" adds
 // 10,000 entities without components, so the frame's per-entity overhead (the end-of-frame destruction
-// pass over every space) shows. Frames per second are reported as the "fps" counter.
+// pass over every space) shows. "Churn" keeps those 10,000 and, in every frame, destroys 10, 100 or 1000
+// further entities and instantiates as many new ones: the difference to "IdleEntities" is the price of
+// creating entities and of a destruction pass that has something to free. Frames per second are reported
+// as the "fps" counter, the entities alive after the last measured frame as "entities".
 //
 // Run: SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" ./bench_frame
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,8 @@
 std::unique_ptr<EngineHarness> gEngine;
 unsigned gEntities = 0;
 
-// One running engine at a time, rebuilt when a benchmark asks for another entity count.
+// One running engine at a time, rebuilt when a benchmark asks for another entity count. Since it is
+// reused otherwise, a benchmark that adds entities of its own takes them out again before it returns.
 EngineHarness* EngineWith(unsigned entities)
 {
     if (!EngineHarness::HasDisplay())
@@ -40,7 +45,10 @@
     return gEngine.get();
 }
 
-void RunFrames(benchmark::State& state, unsigned entities)
+// Measures whole frames in a space of `entities` idle entities. `churn` more entities are added to it, and
+// every iteration replaces them all: the old ones are queued for the frame's destruction pass, the new
+// ones are registered and started at once.
+void RunFrames(benchmark::State& state, unsigned entities, unsigned churn = 0)
 {
     EngineHarness* engine = EngineWith(entities);
     if (!engine)
@@ -48,11 +56,29 @@
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
+    std::shared_ptr<Space> world = engine->getScene()->getSpace("world");
+    std::vector<std::shared_ptr<Entity>> batch(churn);
+    for (std::shared_ptr<Entity>& entity : batch)
+        entity = world->InstantiateArchetype("idle.arche");
+    engine->RunFrames(1);
     for (auto _ : state)
+    {
+        for (std::shared_ptr<Entity>& entity : batch)
+        {
+            entity->Destroy();
+            // Drops the batch's reference too, so the old entity is freed inside the measured frame.
+            entity = world->InstantiateArchetype("idle.arche");
+        }
         engine->RunFrames(1);
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["entities"] = static_cast<double>(engine->AllEntities().size());
+    // Back to `entities` for the next run on this engine.
+    for (const std::shared_ptr<Entity>& entity : batch)
+        entity->Destroy();
+    batch.clear();
+    engine->RunFrames(1);
 }
 
 void BM_FrameEmpty(benchmark::State& state)
@@ -66,6 +92,18 @@
     RunFrames(state, 10000);
 }
 BENCHMARK(BM_FrameIdleEntities10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of entities replaced in every frame.
+void BM_FrameChurn(benchmark::State& state)
+{
+    RunFrames(state, 10000, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FrameChurn)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
